`settings get` and `settings list` are awkward to use from a shell script. The human output of `get` puts `key = ` before the value, and it reports an unset key as a sentence on standard output. `list` pads its columns and writes `(not set)` where a value would be. The alternative is `--json`, which needs a JSON parser.

Add a `--plain` option to both. `get` should print the bare value, or nothing when the key is unset. `list` should print one tab-separated key and value per set key. Combining it with `--json` should be refused. Output without the option must not change.

Both read subcommands have two output forms today. `get` chooses between canonical JSON and a line for people, and `list` does the same with a padded table. A shell script that wants one value has to cut `locale = ` off the front of a line, or bring a JSON parser along for a single string. That is a lot of work for the most common thing a script asks of a settings command.

The unset case makes it worse. When `get_value` returns nothing, the human form of `get` prints the key followed by ` is not set.` on `out`, and the status is 0. A script that strips a `key = ` prefix therefore has to recognise an English sentence as well, since neither the stream nor the status tells it apart from a real answer. `list` has the same trouble in a different shape: it prints `value_or("(not set)")`, so a stored value with exactly that text would look like an unset key.

A third form solves this without touching the other two. Under `--plain`, `get` writes the value and a newline, and writes nothing for an unset key. `list` writes the key, a tab and the value for each key that has a value, and skips the others. In both subcommands an unset key is thus represented by absence, and no placeholder text can be confused with data.

Take a configuration where `locale` holds `de-DE` and `member` is unset. Today `get locale` prints `locale = de-DE`, and `get member` prints `member is not set.`. With `--plain` the first prints `de-DE` and the second prints no bytes. For `list`, the `locale` row today is the name padded to ten columns, one more space, then `de-DE`, and the `member` row ends in `(not set)`. With `--plain` the `locale` row is `locale`, a tab and `de-DE`, and there is no `member` row.

The status for an unset key under `--plain` deserves a decision. Returning 1 would let a script branch on it, but 1 is the status that `report_error` gives for a settings error, so a missing value and an unreadable file would become the same answer. The existing comment in `get` already says that an unset key is an answer and not an error. I keep 0 for all three forms, and a script tests for empty output instead.

An empty string and an unset key still differ in the raw output of `get`: the first gives an empty line and the second gives nothing. Command substitution in a shell strips trailing newlines, so `$(...)` loses that difference. Whether an empty value can be stored at all depends on the validation rules, and I expect it is rarely or never the case. `list --plain` keeps the distinction visible anyway, because an empty value still gets its row there.

The choice has to travel from parsing to `run`, and the record that connects them is `SettingsArgs`. It holds the subcommand, `key`, `value` and the `json` boolean. A separate field would be the obvious home for a new flag, but I want to leave that shared type as it is, and there is room in it: `get` and `list` have no use for `value`, which exists for the argument of `set`. So `--plain` stores the word `plain` there, under a named constant, with a comment that says why.

Reusing `value` carries one risk, which is `set`. An operator may well pass the word `plain` as a new value, and there it must be treated as data. I therefore keep the interpretation in one small function, `form_of`, and consult it in the `get` and `list` branches alone. `set` does not gain the option, which also fits the need: a script that sets a value already knows what it passed, and reading it back is what `get --plain` is for.

`form_of` returns an enumeration with the values `text`, `plain` and `json`, and each of the two branches switches on it. I prefer this to another `else if` in the existing chains. In `get` the present chain mixes two questions, which form is wanted and whether the value is set, and a third form would tangle them further. With the switch, each form handles the unset case in its own place. The statements that produce JSON and human text keep their content and only move into their cases.

`--json` and `--plain` contradict each other, so the parser should refuse the pair rather than pick a winner silently. `excludes` on the CLI11 option does this, and a parse failure already ends the process with status 2. A caller can also fill a `SettingsArgs` directly and call `run`, where the parser never gets to check anything. For that route `form_of` tests `json` first, so a record with `json` set gives JSON whatever `value` contains. Any text in `value` other than the exact word falls back to the human form, so a record with a leftover value behaves as it does now.

Plain output still goes through `escape_for_terminal`. That function writes newlines and tabs inside a value as visible escapes, which is exactly what a line-based format needs: one value can't spread over two lines, and the first tab in a `list` row is always the separator. The cost is that a value with such characters isn't reproduced byte for byte. A script that needs the exact string should use `--json`, and I think that is a fair division between the two options.

Errors need no new handling. `report_error` receives `a.json`, which is false under `--plain`, so a failed load is reported as text on `err` and `out` stays empty. A script that captures standard output then gets nothing together with status 1, while an unset key gives nothing together with status 0. The two remain distinguishable, which is the other reason for not changing the status of an unset key.

I considered making `--plain` the default when standard output is not a terminal. That would change what existing pipelines receive, and `run` in its stream-based form knows nothing about terminals. I also thought about a general `--format` option that takes a word, but `--json` would have to stay beside it, and there would be two spellings for one form. A single flag next to `--json` matches how the command already looks.

Tests should cover `get` with a set and an unset key, comparing the whole of `out` and the status, and `list` with a mix of both, checking the order and the absence of unset keys. A value with a newline should stay on one row. Parsing `--plain` with `--json` should fail, and so should `set` with `--plain`. A `set` whose new value is the word `plain` should print the same line as today. The existing expectations for the human and JSON forms serve as the guard that neither of them has moved.

@@ -6,6 +6,10 @@
  * Results and failures both leave through `finish`, which turns a broken stream into an `IoError`.
  * Otherwise the exit status is 0 for success, 1 for a settings error and 2 when no subcommand was
  * recorded.
+ *
+ * `get` and `list` write their result in one of three forms: human text, JSON with `--json`, or
+ * bare values for shell scripts with `--plain`. The choice of `--plain` travels in the record's
+ * `value`, which these two subcommands have no other use for.
  */
 #include "host/settings_cli.hpp"
 
@@ -31,6 +35,24 @@
 using settings::Settings;
 using settings::SettingsError;
 
+namespace {
+
+// What `--plain` stores in `value` for `get` and `list`.
+constexpr std::string_view kPlainForm = "plain";
+
+// The forms in which `get` and `list` write their result.
+enum class Form { text, plain, json };
+
+// Only for `get` and `list`: under `set`, `value` is the operator's new value, and the same word
+// there is data. The parser refuses `--json` together with `--plain`; in a record filled without
+// it, `json` wins. Any other text in `value` leaves the human form.
+Form form_of(const SettingsArgs& a) {
+  if (a.json) return Form::json;
+  return a.value == kPlainForm ? Form::plain : Form::text;
+}
+
+}  // namespace
+
 // Options and callbacks hold references into `a`, so it must stay alive and in place until parsing
 // is over.
 void define(CLI::App& cmd, SettingsArgs& a) {
@@ -38,7 +60,10 @@
   const char* json_help = "Emit machine-readable JSON instead of human text";
   auto* get = cmd.add_subcommand("get", "Show one setting's value");
   get->add_option("key", a.key, key_help)->required()->option_text("KEY");
-  get->add_flag("--json", a.json, json_help);
+  auto* get_json = get->add_flag("--json", a.json, json_help);
+  get->add_flag_callback(
+         "--plain", [&a] { a.value = kPlainForm; }, "Print the bare value, or nothing when the key is not set")
+      ->excludes(get_json);
   get->callback([&a] { a.sub = SettingsArgs::Sub::get; });
   auto* set = cmd.add_subcommand("set", "Set one setting's value (validated against its known rules)");
   set->add_option("key", a.key, key_help)->required()->option_text("KEY");
@@ -46,7 +71,10 @@
   set->add_flag("--json", a.json, json_help);
   set->callback([&a] { a.sub = SettingsArgs::Sub::set; });
   auto* list = cmd.add_subcommand("list", "List every known setting and its current value");
-  list->add_flag("--json", a.json, json_help);
+  auto* list_json = list->add_flag("--json", a.json, json_help);
+  list->add_flag_callback(
+          "--plain", [&a] { a.value = kPlainForm; }, "Print a key, a tab and the value for each key that is set")
+      ->excludes(list_json);
   list->callback([&a] { a.sub = SettingsArgs::Sub::list; });
   for (auto* sub : {get, set, list}) sub->set_help_flag("-h,--help", "Print help");
 }
@@ -94,14 +122,23 @@
       auto s = load_settings(config_dir);
       if (!s) return report_error(s.error(), a.json, out, err);
       auto v = get_value(*s, a.key);
-      if (a.json) {
-        out << common::canonical::to_canonical_json(boost::json::object{{"key", a.key}, {"value", opt_json(v)}})
-            << "\n";
-      } else if (v) {
-        out << a.key << " = " << common::escape_for_terminal(*v) << "\n";
-      } else {
-        // An unset key is an answer, not an error: the status stays 0.
-        out << a.key << " is not set.\n";
+      // An unset key is an answer, not an error: the status stays 0 in every form.
+      switch (form_of(a)) {
+        case Form::json:
+          out << common::canonical::to_canonical_json(boost::json::object{{"key", a.key}, {"value", opt_json(v)}})
+              << "\n";
+          break;
+        case Form::plain:
+          // Nothing at all for an unset key; an empty string would still give its line break.
+          if (v) out << common::escape_for_terminal(*v) << "\n";
+          break;
+        case Form::text:
+          if (v) {
+            out << a.key << " = " << common::escape_for_terminal(*v) << "\n";
+          } else {
+            out << a.key << " is not set.\n";
+          }
+          break;
       }
       return finish(out, err, 0);
     }
@@ -131,18 +168,29 @@
     case SettingsArgs::Sub::list: {
       auto s = load_settings(config_dir);
       if (!s) return report_error(s.error(), a.json, out, err);
-      if (a.json) {
-        boost::json::object o;
-        for (auto k : kKnownKeys) o[k] = opt_json(get_value(*s, k));
-        out << common::canonical::to_canonical_json(o) << "\n";
-      } else {
-        for (auto k : kKnownKeys) {
-          std::string name(k);
-          // Pads short names to ten columns. The `max` keeps `resize` from cutting longer ones:
-          // `locale` gains four spaces, while `registry_env`, at twelve characters, stays whole.
-          name.resize(std::max<std::size_t>(name.size(), 10), ' ');
-          out << name << " " << common::escape_for_terminal(get_value(*s, k).value_or("(not set)")) << "\n";
+      switch (form_of(a)) {
+        case Form::json: {
+          boost::json::object o;
+          for (auto k : kKnownKeys) o[k] = opt_json(get_value(*s, k));
+          out << common::canonical::to_canonical_json(o) << "\n";
+          break;
         }
+        case Form::plain:
+          // Unset keys get no row. Escaping turns a tab or line break inside a value into visible
+          // text, so the first tab of a row always ends the key and a value never spans two rows.
+          for (auto k : kKnownKeys) {
+            if (auto v = get_value(*s, k)) out << k << "\t" << common::escape_for_terminal(*v) << "\n";
+          }
+          break;
+        case Form::text:
+          for (auto k : kKnownKeys) {
+            std::string name(k);
+            // Pads short names to ten columns. The `max` keeps `resize` from cutting longer ones:
+            // `locale` gains four spaces, while `registry_env`, at twelve characters, stays whole.
+            name.resize(std::max<std::size_t>(name.size(), 10), ' ');
+            out << name << " " << common::escape_for_terminal(get_value(*s, k).value_or("(not set)")) << "\n";
+          }
+          break;
       }
       return finish(out, err, 0);
     }
